connect() does not always go to the unit it is asked for. A port outside 1 to 65535 is handed to libssh as it stands, a negative time limit is split up and passed on, and a refused option goes unnoticed, so the attempt can run with a library default instead. A host name with non-ASCII letters is flattened to Latin-1, which a name lookup cannot use. Such a port or time limit, an empty host, or any refused option should make connect() return false, and valid internationalised host names should be looked up correctly. Valid ASCII hosts must behave as today.

The class promises that a unit is reached exactly at the address and port given, and connect() is where that promise is kept or broken. Today it creates the session, converts the arguments and calls ssh_options_set six times without looking at a single result. Then it calls ssh_connect. If libssh refuses a value, nothing in connect() notices, and the attempt continues with whatever the session held for that option before.

The port shows this best. It arrives as an int and is cast with unsigned(port), with no range check. For port 0, libssh probably refuses the option and falls back to its default port, 22, so a connection may succeed at a port that nobody asked for. For 65558, which is 65536 plus 22, libssh probably keeps only the low 16 bits and again ends up at 22. In both cases the caller may get true for a target that it did not name. With the new check, both values return false before ssh_new is called.

The time limit has a similar gap. With timeoutMs at -1, the division gives 0 seconds and the remainder gives -1000 microseconds. libssh probably rejects the negative part, which leaves a limit of its own choosing in force. I refuse negative values only. Zero keeps passing through as 0 seconds and 0 microseconds, because a caller may rely on it to mean the library's default, and changing that would go beyond invalid input.

The host needs a conversion as well as a check. host.toLatin1() cannot represent letters outside Latin-1 and typically puts question marks in their place, so a Greek or Cyrillic name turns into a different text. A name such as bücher.example survives the conversion, but as a raw 0xFC byte that DNS does not understand. The form that a lookup needs is xn--bcher-kva.example, and QUrl::toAce in Qt Core produces it. It returns an empty array when the name has no valid form, so one isEmpty() test covers both that case and an empty host.

I do not want to send every host through toAce. It applies domain name rules, and the host may also be an IPv6 literal or a local name with an underscore, which those rules could reject. A small helper therefore looks for a character above 0x7f and converts only when it finds one. Pure ASCII text still goes through toLatin1() and yields the same bytes as before. Refusing all non-ASCII names would be simpler, but it would turn away names that are perfectly valid.

Checking the results of ssh_options_set would not be enough on its own, because a port that is too large is probably accepted and shortened instead of refused. The explicit range check is therefore necessary. The results still deserve a check, since libssh may have reasons to refuse a value that I do not foresee here. I join the six calls with && and treat a refusal like a failed ssh_connect: disconnect() frees the session and connect() returns false. The options are set in the same order with the same values.

The argument check comes after the first disconnect(), because the interface says that an earlier session is dropped first, and a refused call should not leave the old session alive. It comes before ssh_new, so there is nothing to clean up on that path. Callers already have to handle false from connect(), so the signature stays as it is. What they will notice is an immediate false where there was an attempt at some other target before.

A test should pin down that ports -1, 0, 65536 and 65558 return false, as do an empty host and a time limit of -1, and that hostKeyFingerprint() is empty afterwards even if a session was open before. These cases need no server, apart from the one with the earlier session. Against a local server, a connection to 127.0.0.1 with a valid port should still succeed. The conversion of bücher.example is harder to observe through connect() alone, so it probably needs a resolver entry under the test's control.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -29,6 +30,21 @@
 
 // A unit answers one short line; more than this without a line feed ends the wait.
 constexpr qsizetype kMaxLine = 1 << 20;
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The host as a name lookup takes it: ASCII text (a name or an address) stays
+// as it is, a name with other letters becomes its ASCII-compatible ("xn--")
+// form. Empty when the name has no such form.
+QByteArray asciiHost(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7f)
+            return QUrl::toAce(host);
+    }
+    return host.toLatin1();
+}
 } // namespace
 
 // The open channel's callbacks. What the unit writes to the channel's stderr
@@ -65,23 +81,29 @@
 bool LibsshClient::connect(const QString &host, int port, int timeoutMs)
 {
     disconnect();
+    // What cannot be meant is refused here: libssh might shorten the value or
+    // use a default of its own, and another place than asked would be reached.
+    const QByteArray hostBytes = asciiHost(host);
+    if (hostBytes.isEmpty() || port < kMinPort || port > kMaxPort || timeoutMs < 0)
+        return false;
     ssh_session s = ssh_new();
     if (!s)
         return false;
     session_ = s;
     const bool noConfig = false;
-    const QByteArray hostBytes = host.toLatin1();
     const unsigned int portValue = unsigned(port);
     const QByteArray knownHosts = QFile::encodeName(knownHostsPath());
     const long seconds = timeoutMs / 1000;
     const long micros = long(timeoutMs % 1000) * 1000;
-    ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &noConfig);
-    ssh_options_set(s, SSH_OPTIONS_HOST, hostBytes.constData());
-    ssh_options_set(s, SSH_OPTIONS_PORT, &portValue);
-    ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData());
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds);
-    ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &micros);
-    if (ssh_connect(s) != SSH_OK) {
+    // A refused option would leave libssh's own value in force, so it ends
+    // the attempt like a failed connection.
+    const bool optionsTaken = ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &noConfig) == SSH_OK
+        && ssh_options_set(s, SSH_OPTIONS_HOST, hostBytes.constData()) == SSH_OK
+        && ssh_options_set(s, SSH_OPTIONS_PORT, &portValue) == SSH_OK
+        && ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData()) == SSH_OK
+        && ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds) == SSH_OK
+        && ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &micros) == SSH_OK;
+    if (!optionsTaken || ssh_connect(s) != SSH_OK) {
         disconnect();
         return false;
     }
